The zip archives that makeZipRelease builds hold only an Info.plist and a small placeholder script per bundle, so each download is over almost at once. That leaves no time to watch progress, pause a transfer, or resume one after a remake.

Let whoever starts the demo services set DEMO_RELEASE_PAYLOAD_MB to a whole number from 0 to 256, so that each of these archives grows by about that many mebibytes. The added bytes must differ between builds. Unset, empty or 0 keeps today's contents, and any other value must fail with a message naming the setting.

The head comment says what makeZipRelease puts into an archive: each bundle's plist and a placeholder executable, zipped by bsdtar. Both are short texts, so an archive is probably a few kilobytes even for a product with several bundles. Its size is therefore fixed by the staging code, and nobody running the demo services can influence it.

That is awkward because the shelf exists to feed downloads. ReleaseFile carries an ETag, which the header describes as a validator for If-Range, and the download routes call remake to produce a new build. Both matter most when a transfer is long enough to be interrupted. With a few kilobytes the whole body probably arrives in one or two reads, so progress and resumption are hard to exercise by hand.

I want the size to be a choice made when the services start, with no effect on anyone who does not make it. An environment variable fits, because makeZipRelease has the fixed signature that ReleaseMaker requires: a product, a platform and a folder. A further parameter would change that signature and its callers, and a catalogue field would need the catalogue's parser to know about it. The variable is called DEMO_RELEASE_PAYLOAD_MB and is read by a helper called payloadMegabytes.

The filler has to survive compression. A file of zeros would be easy to write, but deflate would shrink it to almost nothing and the download would stay short. I therefore fill it from std::mt19937_64, whose output does not compress in practice, so the archive grows by roughly the number of mebibytes asked for. No secrecy is needed here, so an ordinary generator is enough.

The generator is seeded from the archive's stem and the product's build number. This matters for resuming across a remake. Today two builds differ on purpose through the number in the placeholder script, which is a difference of very few bytes. With the build number in the seed, the payload of build 1 has nothing in common with that of build 0, so a client that wrongly joins the halves of two builds ends up with a visibly broken archive. The same stem and build always give the same payload, which keeps a test reproducible.

The payload goes into the first bundle only, as Contents/Resources/Payload.bin. Writing it into each bundle would multiply the figure by the number of bundles, and the person setting it would have to know the catalogue to predict the download size. Because zipFolderEntries receives the bundle folder names, anything placed inside a bundle is archived without a new top-level entry. If a product had no bundle names, the payload would be skipped, since calling front() on an empty vector would be undefined behaviour.

Take a product with id synth, platform Mac and build 0. Under the present lines the stem is synth-mac, and the archive holds just the staged plist and script whatever the environment says. With the variable set to 64, writePayload writes 64 blocks of 1,048,576 bytes, which is 67,108,864 bytes in all, and the archive ends up slightly larger than that. With the variable unset, empty or 0, payloadMegabytes returns 0, no Resources folder is created, and the staged files are the same as now.

Parsing is strict, because a silently ignored setting would leave someone wondering why the downloads are still tiny. For 64MB, std::from_chars stops at the M, the end pointer does not reach the end of the text, and the helper throws std::runtime_error with the message DEMO_RELEASE_PAYLOAD_MB must be a whole number from 0 to 256, not "64MB". The values 300 and -1 parse as numbers but fail the range check, and they get the same sentence with their own text in it. The call is the first statement of makeZipRelease, so a bad value fails before the staging folder is cleared.

The upper bound of 256 comes from bsdtarTimeLimit, which gives each tool run 60 seconds. Deflating random data is slow work for the size, and the head comment says that the maker runs for every pair in parallel at construction, so many runs share the processor. I expect 256 MiB to fit comfortably on an ordinary machine, but this still has to be checked with a full catalogue. Disk space also counts: while an archive is being made, the staged payload and the partial zip exist side by side, so each pair briefly needs about twice the chosen figure.

Larger archives also expose a cost in fileDigest. It copies the file into an ostringstream and then copies that again into a string before hashing, so an archive of 256 MiB would need at least 512 MiB of memory for its ETag alone. That is harmless for a few kilobytes but not once this option exists. I switch it to an EVP_MD_CTX that is fed blocks of 1 MiB, which keeps the memory use constant whatever the archive's size.

The digest must not change for the same bytes, and it does not: SHA-256 gives the same result whether the input arrives whole or in blocks, and the loop that prints the first 8 bytes as hex stays. The last block is usually short, which makes read set the stream's fail state, so the loop condition also checks gcount and hashes what did arrive. The next read then delivers nothing and the loop ends. A file that cannot be opened still yields the digest of empty input, as it does at present.

Write errors need attention too, because a full disk becomes a realistic case at these sizes. writePayload stops its loop when the stream fails, closes the file and checks the stream afterwards, so an error that only appears at the final flush is caught as well. It then throws std::runtime_error with the path, and the archive is not zipped from a truncated payload.

The option covers the archives that makeZipRelease builds, and no others. The signed releases code calls makeZipRelease in one place and zipFolderEntries directly in another. The archives it stages itself go through the second call and keep their size. Putting the payload into zipFolderEntries instead would reach them, but that function should archive what it is given, and adding files to a signed bundle would probably break its signature. I record the scope in the head comment, so that nobody expects the setting to affect everything on the shelf.

A test should set the variable to 1 and check that the archive exceeds 1,048,576 bytes. It should then make the same product with build 1 and find different payload bytes. Another should cover the values 64MB, 300 and -1 and expect an error naming the variable, and check that unset and 0 produce no Payload.bin. For fileDigest, a file slightly longer than one block is the useful case, with its ETag compared against a SHA-256 computed in a single call. Tests that set the variable have to do so before any maker thread starts, because changing the environment while other threads read it is not safe.

@@ -4,6 +4,10 @@
  * and placeholder executable, zips them with bsdtar into a partial file and renames that into
  * place. ReleaseShelf runs the maker for every pair in parallel at construction and answers
  * lookups under lock_. remake builds one file again under its own mutex before swapping the entry.
+ *
+ * DEMO_RELEASE_PAYLOAD_MB in the environment (0 to 256) adds that many MiB of incompressible bytes
+ * to each archive made by makeZipRelease, so that its download lasts long enough to be watched,
+ * paused and resumed. Releases that another maker stages itself are not affected.
  */
 #include "ReleaseShelf.h"
 
@@ -12,11 +16,21 @@
 #include "Util/Subprocess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iomanip>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -28,6 +42,14 @@
 namespace fs = std::filesystem;
 
 constexpr double bsdtarTimeLimit = 60;
+
+// The setting for the payload's size in MiB. Its upper bound keeps one bsdtar run, which has to
+// compress the payload, within bsdtarTimeLimit.
+constexpr const char* payloadVariable = "DEMO_RELEASE_PAYLOAD_MB";
+constexpr int maxPayloadMegabytes = 256;
+
+// Payloads are written, and archives hashed, in blocks of one MiB.
+constexpr std::size_t blockBytes = std::size_t{1024} * 1024;
 
 std::string infoPlist(const CatalogueProduct& product, const std::string& bundleName) {
     const auto dot = bundleName.rfind('.');
@@ -62,19 +84,58 @@
 }
 
 std::string fileDigest(const fs::path& file) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    // Hashed block by block, since a payload can make the archive large.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string content = bytes.str();
+    std::vector<char> block(blockBytes);
+    // The last block is usually short: read() then fails, but gcount() tells what did arrive.
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0)
+        EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(in.gcount()));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
+    EVP_DigestFinal_ex(context.get(), digest, &length);
     std::ostringstream hex;
     // Only the first 8 bytes of the SHA-256, 16 hex digits; setw is set on each pass because it
     // lasts for one output only.
     for (unsigned i = 0; i < 8; ++i)
         hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(digest[i]);
     return hex.str();
+}
+
+// The payload's size in MiB as set in the environment; 0 when the setting is absent or empty.
+// Throws std::runtime_error for anything but a whole number within the bounds.
+int payloadMegabytes() {
+    const char* value = std::getenv(payloadVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes < 0 || megabytes > maxPayloadMegabytes)
+        throw std::runtime_error(std::string(payloadVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(maxPayloadMegabytes) + ", not \"" + value + "\".");
+    return megabytes;
+}
+
+// Fills `file` with pseudo-random bytes, which the zip cannot shrink. The same seed text gives the
+// same bytes again, and another one gives entirely different bytes.
+void writePayload(const fs::path& file, const std::string& seedText, int megabytes) {
+    fs::create_directories(file.parent_path());
+    std::seed_seq seed(seedText.begin(), seedText.end());
+    std::mt19937_64 numbers(seed);
+    std::vector<std::uint64_t> block(blockBytes / sizeof(std::uint64_t));
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < megabytes && out; ++i) {
+        // std::ref, because a copied generator would repeat the same block.
+        std::generate(block.begin(), block.end(), std::ref(numbers));
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(blockBytes));
+    }
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("The payload " + file.string() + " could not be written.");
 }
 
 ReleaseFile fileOf(const CatalogueProduct& product, Platform platform, const fs::path& file) {
@@ -97,6 +158,8 @@
 } // namespace
 
 fs::path makeZipRelease(const CatalogueProduct& product, Platform platform, const fs::path& folder) {
+    // Read first, so that a bad setting fails before anything is touched.
+    const int megabytes = payloadMegabytes();
     const std::string stem = product.id + "-" + lowercased(rawValue(platform));
     const fs::path staging = folder / "staging" / stem;
     // Cleared first so nothing left by an earlier run ends up in the archive.
@@ -115,7 +178,13 @@
                               std::to_string(product.build) + "\n",
                           fs::perms(0755));
     }
-    zipFolderEntries(staging, product.bundleNames(), partial);
+    // Only the first bundle carries the payload, so the setting is the growth of the whole archive.
+    // The build is part of the seed: a download resumed across a remake cannot pass unnoticed.
+    const std::vector<std::string> bundles = product.bundleNames();
+    if (megabytes > 0 && !bundles.empty())
+        writePayload(staging / bundles.front() / "Contents" / "Resources" / "Payload.bin",
+                     stem + " build " + std::to_string(product.build), megabytes);
+    zipFolderEntries(staging, bundles, partial);
     fs::rename(partial, archive);
     fs::remove_all(staging);
     return archive;
